Several checks in the interaction end-to-end tests still pass when the launcher has vanished from the screen. An empty desktop counts as "no close box", "no caption" and "deleted icon gone", and a launcher that hides while the icons should jiggle counts as movement. The wait for the delete confirmation can also return a box that is hidden. Make these checks hold only while the launcher is really drawn, accept only a confirmation the user can see, and have a test stop early if the first icon never appears. Otherwise a launcher that wrongly hides can go unnoticed or be blamed on the wrong step.

These tests judge the launcher by what is on the screen, and most of the negative checks rest on the absence of something. `CloseBoxShows` asks whether the small area outside the icon's top-left corner holds anything but the background, and "edit mode has ended" is written as `!CloseBoxShowsNow()`. The trouble is that an empty desktop also holds nothing but the background. So the condition cannot tell a launcher that left edit mode from a launcher that is no longer there.

The F3 case shows it best. Suppose the second F3 wrongly hides the launcher instead of ending edit mode. The capture then contains only the desktop, `OnlyFill` returns true, `CloseBoxShows` returns false, and `EXPECT_TRUE(PumpUntil([] { return !CloseBoxShowsNow(); }, 3s))` passes. The menu command that follows would probably fail then, but its message would blame the command for a fault that belongs to F3.

The background click has the same condition, though there the `IsWindowVisible(window_)` expectation just below it already catches a hidden launcher. Even so, `left` comes out true in that case, so the screen capture meant for a failed click is not saved. I want the condition itself to mean what its name says, and the visibility expectation stays where it is.

The check after the deletion counts red pixels in the first slot and expects fewer than a quarter of the slot. With the launcher hidden the count is 0, and 0 is below the limit, so the expectation passes without having seen the page at all. The comment there already says that the next icon takes the place, but no check on the screen confirms it. Only the saved file is consulted for the move.

The jiggle check errs in the other direction. It compares a first capture with later ones and accepts any channel difference above 60 around the second icon. If the launcher disappears between two captures, the icon's pixels turn into desktop pixels, and that difference can easily exceed 60. A vanishing icon would then be reported as a turning one.

The caption test repeats the first pattern twice, once before the hover and once after it. `!caption_shows()` is true when the caption is hidden, and it is equally true when the whole launcher is hidden. The final check matters most, because no later step in that test would expose the mistake.

The simplest remedy would be to add `IsWindowVisible(window_)` to each condition. I prefer evidence from the capture itself. The window's visible flag is read at a different moment from the pixels, and it says nothing about whether the launcher has painted. The first item has a red picture, and the deletion check already relies on red filling most of the slot. If the red picture and the absence of a close box are both read from one `ScreenCapture`, they describe the same instant.

I therefore move the red count into `RedInFirstSlot` and keep the existing quarter as the limit, now named `kDrawnRed`. `FirstIconDrawn` is true from that limit upwards, and the deletion check still demands a value strictly below it. The two are exact complements, so the deletion check is neither looser nor stricter than today. `ShownWithoutCloseBox` combines the drawn icon with the missing close box on a single capture.

With the hidden launcher from the F3 example, `RedInFirstSlot` gives 0, `FirstIconDrawn` is false, and `ShownWithoutCloseBoxNow` stays false until the 3 seconds run out, so the failure lands on the F3 step. With the launcher shown and edit mode ended, the red picture is counted, the corner holds only background, and the condition is true as it should be.

After the deletion the red picture is no longer available as evidence, so that place needs a different sign. `NextIconInFirstSlot` asks for a slot that is not mostly red and yet not plain background. The jiggle check needs the second icon to be drawn, and the saved file puts that item first, so something must appear in the first slot. I keep the present check on the capture taken after 500 ms and add a wait of up to 3 seconds for the new icon, because the move may be animated.

For the jiggle check I use the close box rather than the red count. The pointer has just held the first icon, and I do not want to depend on how a hovered icon is coloured. The long press has just established that the close box shows, so a later capture without it is not a picture of edit mode and is skipped. If every later capture lacks it, `turned` stays false and the expectation fails. For the same reason I require `FirstIconDrawn` to hold only where the pointer is away from the icon.

The confirmation has a related fault. `WaitForQuestion` waits for a box that exists and is visible, but after the timeout it returns `box` whatever its visibility. `FindWindowOfProcess` finds visible and hidden windows alike. So a hidden dialog left over from the first question gives a non-null handle even though no question shows, and the caller, which probably retries its click on a null result, would stop too early.

Merely clearing `box` after the timeout would leave one gap: a hidden dialog found first could mask a visible one behind it. `ShownQuestion` walks the `#32770` windows with `FindWindowExW` and returns the first that belongs to the launcher's process and is visible. For one hidden dialog the old wait returns its handle after the timeout, while the new one returns `nullptr`. For a visible dialog the wait ends at once, as it does today.

Since the red picture now serves as proof that the launcher is drawn, `Start` has to establish it. After the fixed 1500 ms it waits up to 5 seconds for `FirstIconDrawn` and asserts the result, saving a capture if the icon never comes. Without this, a picture that fails to load would surface later as a confusing complaint about edit mode or captions. `Start` already uses fatal assertions, so another one there fits how it reports problems.

What has to be pinned down is that each "gone" check needs the launcher on the screen in the same capture. The hover check for the caption stays positive and keeps its condition, because it already needs bright pixels below the icon. The timeouts of the existing waits stay as they are, and so do the repeated tries for dropped input. On a correctly behaving launcher the outcome should therefore be the same, with a few extra captures as the cost.

@@ -59,6 +59,11 @@
     SetForegroundWindow(window_);
     PumpUntil([&] { return GetForegroundWindow() == window_; }, 5s);
     PumpFor(1500ms);
+    // Later checks take the red picture as the sign that the launcher is on the
+    // screen, so it has to be there before anything else happens.
+    const bool drawn = PumpUntil([] { return FirstIconDrawn(ScreenCapture()); }, 5s);
+    if (!drawn) ScreenCapture().SaveBmp(ThisProgramFolder() + L"interaction_e2e_not_drawn.bmp");
+    ASSERT_TRUE(drawn) << "the first icon is not on the screen";
   }
 
   // Presses the icon and holds it until edit mode shows (Wine can drop a press while
@@ -90,11 +95,46 @@
   }
   static bool CloseBoxShowsNow() { return CloseBoxShows(ScreenCapture()); }
 
-  // The confirmation box of the launcher, once it is up.
+  // App 0's red picture fills most of the first slot; another icon there may have a
+  // little red of its own. From this many red pixels on, the picture is drawn.
+  static constexpr int kDrawnRed = kIconSize * kIconSize / 4;
+  static int RedInFirstSlot(const ScreenCapture& shot) {
+    int red = 0;
+    for (int y = kIconTop; y < kIconTop + kIconSize; ++y) {
+      for (int x = kIconLeft; x < kIconLeft + kIconSize; ++x) red += Red(shot.At(x, y)) ? 1 : 0;
+    }
+    return red;
+  }
+  static bool FirstIconDrawn(const ScreenCapture& shot) { return RedInFirstSlot(shot) >= kDrawnRed; }
+
+  // A hidden launcher shows no close box either, so the end of edit mode is a
+  // capture with the first icon in it and no close box on it.
+  static bool ShownWithoutCloseBox(const ScreenCapture& shot) {
+    return FirstIconDrawn(shot) && !CloseBoxShows(shot);
+  }
+  static bool ShownWithoutCloseBoxNow() { return ShownWithoutCloseBox(ScreenCapture()); }
+
+  // Once App 0 is deleted: an icon other than the red one in the first slot.
+  static bool NextIconInFirstSlot(const ScreenCapture& shot) {
+    return !FirstIconDrawn(shot) &&
+           !shot.OnlyFill(kIconLeft, kIconTop, kIconLeft + kIconSize, kIconTop + kIconSize);
+  }
+
+  // The launcher's dialog that a user can see, or null. A hidden one, such as a box
+  // already answered, is passed over and does not mask a visible one behind it.
+  HWND ShownQuestion() const {
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+      DWORD process = 0;
+      GetWindowThreadProcessId(box, &process);
+      if (process == launcher_.id() && IsWindowVisible(box)) return box;
+    }
+    return nullptr;
+  }
+  // The confirmation box of the launcher, once it shows; null when none does in time.
   HWND WaitForQuestion(std::chrono::milliseconds timeout) {
     HWND box = nullptr;
-    PumpUntil([&] { return (box = FindWindowOfProcess(L"#32770", launcher_.id())) && IsWindowVisible(box); },
-              timeout);
+    PumpUntil([&] { return (box = ShownQuestion()) != nullptr; }, timeout);
     return box;
   }
   static std::wstring QuestionText(HWND box) {
@@ -147,6 +187,8 @@
   for (int i = 0; i < 20 && !turned; ++i) {
     PumpFor(40ms);
     const ScreenCapture later;
+    // An icon that vanished with the launcher differs too, but it did not turn.
+    if (!CloseBoxShows(later)) continue;
     for (int y = kIconTop - 5; y < kIconTop + kIconSize + 5 && !turned; ++y) {
       for (int x = left - 5; x < left + kIconSize + 5 && !turned; ++x) {
         turned = MaxChannelDiff(first.At(x, y), later.At(x, y)) > 60;
@@ -186,13 +228,11 @@
             INVALID_FILE_ATTRIBUTES);
   PumpFor(500ms);
   const ScreenCapture gone;
-  // The red square filled most of the slot; the next icon in its place may have a
-  // little red of its own.
-  int red = 0;
-  for (int y = kIconTop; y < kIconTop + kIconSize; ++y) {
-    for (int x = kIconLeft; x < kIconLeft + kIconSize; ++x) red += Red(gone.At(x, y)) ? 1 : 0;
-  }
-  EXPECT_LT(red, kIconSize * kIconSize / 4) << "the deleted icon is still drawn";
+  EXPECT_LT(RedInFirstSlot(gone), kDrawnRed) << "the deleted icon is still drawn";
+  // A hidden launcher leaves no red either: the next icon has to stand in the slot.
+  const bool taken = PumpUntil([] { return NextIconInFirstSlot(ScreenCapture()); }, 3s);
+  if (!taken) ScreenCapture().SaveBmp(ThisProgramFolder() + L"interaction_e2e_after_delete.bmp");
+  EXPECT_TRUE(taken) << "no icon took the first slot on the screen";
 }
 
 TEST_F(InteractionEndToEnd, F3AndTheMenuCommandToggleEditModeAndABackgroundClickLeavesIt) {
@@ -200,12 +240,13 @@
   PressKey(VK_F3);
   EXPECT_TRUE(PumpUntil([] { return CloseBoxShowsNow(); }, 3s)) << "F3 did not enter edit mode";
   PressKey(VK_F3);
-  EXPECT_TRUE(PumpUntil([] { return !CloseBoxShowsNow(); }, 3s)) << "F3 did not leave edit mode";
+  EXPECT_TRUE(PumpUntil([] { return ShownWithoutCloseBoxNow(); }, 3s))
+      << "F3 did not leave edit mode with the launcher still shown";
 
   SendMessageW(window_, WM_COMMAND, MAKEWPARAM(kCmdEditMode, 0), 0);
   EXPECT_TRUE(PumpUntil([] { return CloseBoxShowsNow(); }, 3s)) << "the command did not enter edit mode";
   // A click on the empty background leaves edit mode and keeps the launcher shown.
-  const bool left = ClickBackgroundUntil([] { return !CloseBoxShowsNow(); });
+  const bool left = ClickBackgroundUntil([] { return ShownWithoutCloseBoxNow(); });
   if (!left) ScreenCapture().SaveBmp(ThisProgramFolder() + L"interaction_e2e_background_click.bmp");
   EXPECT_TRUE(left);
   EXPECT_TRUE(IsWindowVisible(window_));
@@ -242,14 +283,22 @@
   ASSERT_NO_FATAL_FAILURE(Start("ShowShortcutCaption=0\r\nShowShortcutCaptionWhenMouseEnter=1\r\n"));
   const int caption_top = kIconTop + kIconSize + 3;
   // The caption is white; the icon's shadow below it is dark.
-  auto caption_shows = [&] {
-    return ScreenCapture()
+  auto caption_in = [&](const ScreenCapture& shot) {
+    return shot
         .BrightCentreX(kIconLeft - 15, caption_top, kIconLeft + kIconSize + 15, caption_top + 20)
         .has_value();
   };
+  auto caption_shows = [&] { return caption_in(ScreenCapture()); };
+  // The icon without its caption, both read from one capture: a hidden launcher
+  // shows no caption either.
+  auto icon_without_caption = [&] {
+    const ScreenCapture shot;
+    return FirstIconDrawn(shot) && !caption_in(shot);
+  };
   MoveMouse(960, 900);
   PumpFor(300ms);
-  EXPECT_TRUE(PumpUntil([&] { return !caption_shows(); }, 3s)) << "a caption shows without hover";
+  EXPECT_TRUE(PumpUntil(icon_without_caption, 3s))
+      << "a caption shows without hover, or the icon does not show";
   // Wine can drop a move while it activates a window: move again, at most three times.
   bool shows = false;
   for (int attempt = 0; attempt < 3 && !shows; ++attempt) {
@@ -260,9 +309,9 @@
   bool gone = false;
   for (int attempt = 0; attempt < 3 && !gone; ++attempt) {
     MoveMouse(960 + attempt, 900);
-    gone = PumpUntil([&] { return !caption_shows(); }, 2s);
-  }
-  EXPECT_TRUE(gone) << "the caption stayed";
+    gone = PumpUntil(icon_without_caption, 2s);
+  }
+  EXPECT_TRUE(gone) << "the caption stayed, or the icon went with it";
 }
 
 }  // namespace
